The single-step permutation checks leave part of the downward direction uncovered: no case steps down from the first arrangement without wrapping, and none steps down through a list with equal elements. Each case also takes just one step, so a fault that builds up over repeated steps goes unnoticed. Please cover those downward cases, and full trips round the order in both directions.

The table for `llll_oneperm` has two rows that step downwards. `[2 1 3]` goes to `[1 3 2]` without wrapping, and `[1 2 3]` wraps to `[3 2 1]` with `cycle` set. Both hold distinct values. The combination of `descending` set, `cycle` clear and a list already at the end of the order is missing, although the header says that the list is emptied there. Equal elements appear in the row `[1 1 2]`, but only upwards. A mistake in the downward comparison that treats equal neighbours as out of order would pass all the present rows.

The second gap is that every row builds a fresh list, takes one step and reads the text. The function is declared to work in place, except when it wraps and returns a new list. Callers who enumerate arrangements probably feed each result into the next call, so links left slightly wrong by one step matter to the next. One row per step would state this poorly: a four-element list with one repeated value already has twelve arrangements in each direction.

I therefore add three rows for the single steps and a separate test for the trips. Downwards, `[1 2 3]` without `cycle` must give `[]`, `[2 1 1]` must give `[1 2 1]`, and `[1 1 2]` with `cycle` must give `[2 1 1]`. For the trips, a small helper steps a list a given number of times with `cycle` on, checks the tree after each step and records the values. The expected sequence comes from `std::next_permutation` and `std::prev_permutation`, which also wrap at the end of the order and do not tell equal values apart. Comparing with `llll_perm` instead would cover the upward direction only, and a fault common to both functions could hide.

The number of steps is fixed in each case instead of looping until the start returns, so a regression that never gets back fails the comparison and does not hang. The count is the number of distinct arrangements, and the last one recorded must equal the start. From `{3, 1, 2}` upwards, the six steps give 3 2 1, then wrap to 1 2 3, and continue with 1 3 2, 2 1 3, 2 3 1 and 3 1 2. From `{2, 1, 3, 2}` downwards, the first step gives 2 1 2 3, and the twelfth gives 2 1 3 2 again. Both trips start in the middle of the order, so the wrap happens during the walk and stepping has to go on from the list it returns.

`{4, 4}` is the smallest case: it has one arrangement, so one step in either direction wraps to the same values. The helper always keeps the pointer that `llll_oneperm` returns, because the list passed in must not be used after a wrap, and it frees only the final list. The fixture compares the pools' balance after each test, so a list lost while wrapping would show up there as well.

@@ -82,6 +82,21 @@
     std::vector<long long> values;
     for (t_llllelem* e = ll->head; e; e = e->next) values.push_back(hatom_getlong(&e->value));
     return values;
+}
+
+// The arrangements that so many steps in one direction pass, wrapping round at the end of the
+// order. The start itself is not recorded unless a step comes back to it.
+std::vector<std::vector<long long>> steps_round(const std::vector<long long>& start, long descending, size_t steps) {
+    std::vector<std::vector<long long>> passed;
+    t_llll* ll = long_list(start);
+    for (size_t i = 0; i < steps; i++) {
+        // A wrap returns a new list, so the one passed in is not used again.
+        ll = llll_oneperm(ll, descending, 1);
+        EXPECT_EQ("", support_llll_check(ll));
+        passed.push_back(longs_of(ll));
+    }
+    llll_free(ll);
+    return passed;
 }
 
 // The values held by the root's sublists.
@@ -234,9 +249,34 @@
         {"[1 3 2]", 0, 0, "[2 1 3]"},     {"[3 2 1]", 0, 0, "[]"},      {"[3 2 1]", 0, 1, "[1 2 3]"},
         {"[1 2 3 4]", 0, 0, "[1 2 4 3]"}, {"[2 1 3]", 1, 0, "[1 3 2]"}, {"[1 2 3]", 1, 1, "[3 2 1]"},
         {"[1 1 2]", 0, 0, "[1 2 1]"},     {"[5]", 0, 0, "[]"},          {"[5]", 0, 1, "[5]"},
+        // Downwards the order ends at the sorted arrangement.
+        {"[1 2 3]", 1, 0, "[]"},          {"[2 1 1]", 1, 0, "[1 2 1]"}, {"[1 1 2]", 1, 1, "[2 1 1]"},
     };
     for (const step_case& c : cases)
         EXPECT_EQ(c.out, text_of(llll_oneperm(support_llll_build(c.in), c.descending, c.cycle))) << c.in;
+}
+
+// As many steps as there are distinct arrangements lead back to the start, in
+// either direction, along the order in which the standard library steps.
+TEST(Permutations, RepeatedStepsGoRoundTheWholeOrder) {
+    struct round_case {
+        std::vector<long long> start;
+        size_t arrangements;
+    };
+    const round_case cases[] = {{{3, 1, 2}, 6}, {{2, 1, 3, 2}, 12}, {{4, 4}, 1}};
+    for (const round_case& c : cases)
+        for (long descending : {0L, 1L}) {
+            const std::vector<std::vector<long long>> passed = steps_round(c.start, descending, c.arrangements);
+            std::vector<long long> expected = c.start;
+            for (const std::vector<long long>& got : passed) {
+                if (descending)
+                    std::prev_permutation(expected.begin(), expected.end());
+                else
+                    std::next_permutation(expected.begin(), expected.end());
+                EXPECT_EQ(expected, got) << c.arrangements << " arrangements, descending " << descending;
+            }
+            EXPECT_EQ(c.start, passed.back()) << c.arrangements << " arrangements, descending " << descending;
+        }
 }
 
 TEST(Combinations, BySizeWithAndWithoutRepetition) {
